Make the refusals in the control-centre command handler readable. Today the code that refuses a device-management request passes the numbers of the parameters to read and write as bare positional arguments. Nothing at the call says which number is the request's UUID, the answer's UUID, the flag or the number, and the comment on that code speaks of a `valueParam` that does not exist. Two swapped numbers would compile and send a client an answer it cannot match. Each parameter number should state its role where it is used. What clients receive must stay exactly as it is.

The handler answers the device-management requests of client processes as requests that cannot be served. Two helpers do the work: `RefuseReply` takes the number of the request parameter that holds a reply id, and `AnswerNothing` builds an answer that names the request's UUID and carries an empty value. The switch in `HandleCommand` chooses the helpers and gives them the numbers for each function. The behaviour is right as far as I can tell from the description of the protocol, so the problem is how these numbers are passed.

`AnswerNothing` takes seven arguments, and five of them describe the answer. A call such as the one for `Function_RequestWithObject` reads `6, Centre::Function_RequestWithObject, 6, 7, std::nullopt`, and I have to go back to the signature to learn that the first 6 is read from the request, the second 6 is written to the answer, and 7 is the flag. The comment above the function does not help: it names a `valueParam`, while the signature has a `flagParam` and a `numberParam`. The bare 4, 5 and 7 in the `RefuseReply` calls have the same weakness.

The types give no protection either. The UUID parameter and the flag parameter of the answer both accept a plain integer, so writing 7, 6 instead of 6, 7 compiles and puts the UUID under parameter 7 and false under parameter 6. The two optional arguments are even easier to confuse, because only their position separates a flag from a number. The client side keeps each waiting callback under its UUID and ignores an answer with a UUID it does not know, so a misplaced UUID would probably leave a callback waiting until shutdown.

I want to describe the answer as one value whose fields have names. `EmptyAnswer` holds the answer's function, the request parameter to read the UUID from, the parameter to write it to, and the optional flag and number parameters. `AnswerNothing` then takes the request, this description and the connector. The optional fields default to `std::nullopt`, so a call mentions a flag or a number only when the answer has one, and the trailing `std::nullopt` arguments disappear. The comment moves to the struct and describes the fields that really exist.

At the calls I use designated initializers. The code base already relies on C++20, since the byte-buffer helper uses `std::make_shared_for_overwrite` for arrays, so this needs no newer language version. The compiler rejects a misspelt field and also fields that are out of declaration order. It cannot reject a wrong number behind the right name, but such a mistake is now visible in the call itself. The default member initializers also keep the omitted optional fields well defined.

For the reply ids a struct would be too much, because there is only one number per call. Three constants are enough: 4 for `Function_SendPacket` and `Function_SendPacketWithArgument`, which share a case, 5 for `Function_SendPacketForAccount`, and 7 for `Function_SendCommandWithIds`. They stay in the unnamed namespace, since only this handler uses them here. Sharing them with the client side would mean changing a header, and that is not needed to make the refusals readable.

I also considered replacing the whole switch with a table of functions and their answers. That would gather the numbers in one place, but `Function_SendPacketForAccount` needs both a refused reply and an empty answer, while `Function_QueryFlag` and `Function_QueryState` share a case and send back whichever function was asked. A table would need further optional fields and a lookup to express what the switch already says plainly. Keeping the switch also keeps the order of the two sends in the account case obvious, and that order must not change.

Take a `Function_SendPacketForAccount` request with reply id 12 in parameter 5 and a UUID U in parameter 6. Under the present lines `RefuseReply` runs first with 5, and then `AnswerNothing` sends `Function_Account` with U under parameter 3 and false under parameter 4. Under the new lines the constant is 5, `requestParam` is 6, `idParam` is 3 and `flagParam` is 4, so the same two sends happen in the same order. No number is added, because `numberParam` stays empty.

`Function_QueryNumber` shows the other optional field. With U in parameter 2, both the present and the new lines send the same function with U under 2 and an unsigned 0 under 4, and no flag. `Function_GetKey` sets neither optional field, so its answer carries U under 2 and no value. A request whose UUID cannot be read still makes `AnswerNothing` return before it builds or sends anything, because that check stays where it is.

Nothing else in the program has to change, since both helpers are local and `HandleCommand` keeps its signature. A test should use a connector that records what it is sent and pin the exact parameters for each kind of answer: flag, number and neither. It should check the width of the value as well as its presence, because the command's getters report a value only when its width matches exactly. The account case deserves its own check for two sends in order, and one request without a UUID should confirm that no empty answer is sent.

@@ -16,6 +16,23 @@
 
 using oxhelper::BCommand;
 using Centre = oxinterprocessbase::DeviceManagement::ControlCenterIPCImplementation;
+
+// An answer that has nothing to tell: `function` {idParam: the request's UUID
+// of `requestParam`, flagParam: false, numberParam: 0}. An answer without a
+// flag or without a number leaves that field empty.
+struct EmptyAnswer {
+  std::int32_t function;
+  std::uint8_t requestParam;
+  std::uint8_t idParam;
+  std::optional<std::uint8_t> flagParam = std::nullopt;
+  std::optional<std::uint8_t> numberParam = std::nullopt;
+};
+
+// The request parameters that hold the reply id of a send; the first one is
+// that of SendPacket and of SendPacketWithArgument.
+constexpr std::uint8_t kSendPacketReplyParam = 4;
+constexpr std::uint8_t kSendPacketForAccountReplyParam = 5;
+constexpr std::uint8_t kSendCommandWithIdsReplyParam = 7;
 
 BCommand Answer(std::int32_t function) {
   BCommand answer(oxhelper::Control_ControlCenter, oxhelper::kControlCommandClass, std::shared_ptr<const BCommand>());
@@ -39,16 +56,14 @@
   connector.Send(answer);
 }
 
-// The answer `function` {idParam: the request's UUID of `requestParam`, valueParam: 0}.
-void AnswerNothing(const BCommand& request, std::uint8_t requestParam, std::int32_t function, std::uint8_t idParam,
-                   std::optional<std::uint8_t> flagParam, std::optional<std::uint8_t> numberParam,
-                   oxhelper::CProcessConnector& connector) {
-  const std::optional<boost::uuids::uuid> id = RequestId(request, requestParam);
+// Sends the empty answer, when the request has the UUID that it names.
+void AnswerNothing(const BCommand& request, const EmptyAnswer& empty, oxhelper::CProcessConnector& connector) {
+  const std::optional<boost::uuids::uuid> id = RequestId(request, empty.requestParam);
   if (!id) return;
-  BCommand answer = Answer(function);
-  answer.AddParamUuid(idParam, *id);
-  if (flagParam) answer.AddParamBool(*flagParam, false);
-  if (numberParam) answer.AddParamUInt(*numberParam, 0);
+  BCommand answer = Answer(empty.function);
+  answer.AddParamUuid(empty.idParam, *id);
+  if (empty.flagParam) answer.AddParamBool(*empty.flagParam, false);
+  if (empty.numberParam) answer.AddParamUInt(*empty.numberParam, 0);
   connector.Send(answer);
 }
 
@@ -62,27 +77,33 @@
   switch (function) {
     case Centre::Function_SendPacket:
     case Centre::Function_SendPacketWithArgument:
-      RefuseReply(*command, 4, *connector);
+      RefuseReply(*command, kSendPacketReplyParam, *connector);
       return;
     case Centre::Function_SendPacketForAccount:
-      RefuseReply(*command, 5, *connector);
-      AnswerNothing(*command, 6, Centre::Function_Account, 3, 4, std::nullopt, *connector);
+      RefuseReply(*command, kSendPacketForAccountReplyParam, *connector);
+      AnswerNothing(*command,
+                    {.function = Centre::Function_Account, .requestParam = 6, .idParam = 3, .flagParam = 4},
+                    *connector);
       return;
     case Centre::Function_SendCommandWithIds:
-      RefuseReply(*command, 7, *connector);
+      RefuseReply(*command, kSendCommandWithIdsReplyParam, *connector);
       return;
     case Centre::Function_RequestWithObject:
-      AnswerNothing(*command, 6, Centre::Function_RequestWithObject, 6, 7, std::nullopt, *connector);
+      AnswerNothing(*command,
+                    {.function = Centre::Function_RequestWithObject, .requestParam = 6, .idParam = 6, .flagParam = 7},
+                    *connector);
       return;
     case Centre::Function_QueryFlag:
     case Centre::Function_QueryState:
-      AnswerNothing(*command, 2, function, 2, 3, std::nullopt, *connector);
+      AnswerNothing(*command, {.function = function, .requestParam = 2, .idParam = 2, .flagParam = 3}, *connector);
       return;
     case Centre::Function_GetKey:
-      AnswerNothing(*command, 2, Centre::Function_GetKey, 2, std::nullopt, std::nullopt, *connector);
+      AnswerNothing(*command, {.function = Centre::Function_GetKey, .requestParam = 2, .idParam = 2}, *connector);
       return;
     case Centre::Function_QueryNumber:
-      AnswerNothing(*command, 2, Centre::Function_QueryNumber, 2, std::nullopt, 4, *connector);
+      AnswerNothing(*command,
+                    {.function = Centre::Function_QueryNumber, .requestParam = 2, .idParam = 2, .numberParam = 4},
+                    *connector);
       return;
     default:
       return;
